The rivals frame benchmark carries more state than it needs. The empty level's median is kept in a file-level mutable variable, so nothing in the signature of `RivalsFrame` says that one run depends on another. The measured frames are counted by hand although the benchmark library already counts them, and the shipped content and its rival list are copied just to be read. Please simplify this so that a run's inputs and its dependence on the baseline are plain to a reader. Benchmark names, iteration counts, counter names and the way each counter is calculated must stay as they are.

`RivalsFrame` takes the content and the rival count as parameters, but it also reads and writes `baseMedianUs`, a mutable variable at file level. The run with `count` equal to 0 stores its median there, and every later run subtracts it to get `per_rival_us`. That dependence is real and worth keeping, because the cost per rival only makes sense relative to an empty level. The trouble is that the signature hides it, so a reader has to find the variable to learn that the order of registration matters.

I make the baseline a local variable of `main` and pass it to `RivalsFrame` by reference. `main` is the right owner because it also fixes the order of the counts, with 0 first. I considered a small class holding the content and the baseline, but with one function and two values it would add structure without making anything clearer. Returning the median from `RivalsFrame` would push the subtraction into the registration lambda, away from the other counters, so a reference parameter is the smaller step.

Lifetime is the point to check. The registered lambdas now capture `shipped` and `baseMedianUs` by reference, and they run only inside `RunSpecifiedBenchmarks`, which `main` calls before it returns. Both objects are therefore alive for every run. The loop variable `count` must still be captured by value, since it changes with each registration. With that settled, `shipped` no longer has to be a static copy: it can refer directly to the content held by `loaded`. The parameter also becomes a reference, because the pointer was never meant to be null.

The same reasoning applies to `cast` in `WithRivals`. It copies the rival list out of `shipped`, presumably to protect it from the `clear()` that follows. That call empties the list in `data`, which is already a separate copy of the whole content, so a const reference into `shipped` is safe.

The hand-kept `frames` counter goes up once per pass of the benchmark loop, which is exactly what `state.iterations()` gives once the loop has finished. Using it leaves the loop with a single statement. The guard against zero frames is no longer needed, because each benchmark is registered with 3000 or 6000 iterations. If a 6000-iteration run makes 12000 allocations, `allocs_per_frame` is 12000 / 6000 = 2.0 under the present lines and under the new ones. The allocation count is still read right after the loop, before `Report` runs, so the measured window does not move.

`count` is tested twice in a row, once to store the baseline and once to choose between the subtraction and 0.0. I fold these into one if/else. Suppose the empty level has a median of 200 µs and the run with 10 rivals has 250 µs. Today the first run stores 200 and reports 0.0, and the second reports (250 - 200) / 10 = 5.0; the new branch gives the same two values. If a filter leaves out the empty run, the baseline stays at 0.0 and the run with 10 rivals reports 25.0, again as it does today. I keep that behaviour, since changing it would alter the output.

The warm-up frames and the measured frames make the same call, `scene.Tick(kFrame)`, written out twice. Naming it once as a local lambda guarantees that the scene is warmed by precisely the work that is then timed. `FrameSamples::Time` accepts any callable, so the lambda can be passed straight in.

There is no unit test to extend for a benchmark executable, so the check is to run it before and after. The five names from `rivals/frame/0` to `rivals/frame/1000` should be the same, each with `median_us`, `p99_us`, `per_rival_us` and `allocs_per_frame`. `per_rival_us` must be 0 for the empty level. Timings vary between runs, so `allocs_per_frame` is the better figure to compare.

@@ -41,7 +41,7 @@
 // The shipped level with `count` rivals spread over the start area, all of them out on every level.
 ContentData WithRivals(const ContentData& shipped, int count) {
     ContentData data = shipped;
-    const std::vector<RivalDef> cast = shipped.rivals.agents;
+    const std::vector<RivalDef>& cast = shipped.rivals.agents;
     data.rivals.agents.clear();
     for (int i = 0; i < count; ++i) {
         RivalDef def = cast[static_cast<size_t>(i) % cast.size()];
@@ -55,28 +55,29 @@
     return data;
 }
 
-double baseMedianUs = 0.0;  // the empty level's median, measured first
-
-void RivalsFrame(benchmark::State& state, const ContentData* shipped, int count) {
-    const ContentData content = WithRivals(*shipped, count);
+// Times single frames of the shipped level with `count` rivals. The run without rivals stores its median in
+// `baseMedianUs`; the runs after it subtract that to get their cost per rival.
+void RivalsFrame(benchmark::State& state, const ContentData& shipped, int count, double& baseMedianUs) {
+    const ContentData content = WithRivals(shipped, count);
     engine::ScopedPlatform platform;
     engine::Scene scene;
     scene.Load([&](engine::Scene& s) { BuildPlayScene(s, content); });
-    for (int i = 0; i < kWarmFrames; ++i) scene.Tick(kFrame);
+    const auto frame = [&] { scene.Tick(kFrame); };
+    for (int i = 0; i < kWarmFrames; ++i) frame();
     FrameSamples samples(size_t{1} << 18);
-    uint64_t frames = 0;
     const uint64_t allocationsBefore = allocations.load();
-    for (auto _ : state) {
-        samples.Time([&] { scene.Tick(kFrame); });
-        ++frames;
-    }
+    for (auto _ : state) samples.Time(frame);
     // The samples were reserved before counting began; nothing else of the benchmark allocates here.
     const uint64_t allocated = allocations.load() - allocationsBefore;
     samples.Report(state);
     const double median = samples.Percentile(0.5);
-    if (count == 0) baseMedianUs = median;
-    state.counters["per_rival_us"] = count > 0 ? (median - baseMedianUs) / count : 0.0;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0.0;
+    double perRivalUs = 0.0;
+    if (count == 0)
+        baseMedianUs = median;
+    else
+        perRivalUs = (median - baseMedianUs) / count;
+    state.counters["per_rival_us"] = perRivalUs;
+    state.counters["allocs_per_frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -85,12 +86,18 @@
     engine::Log::SetConsoleEnabled(false);
     const ContentLoadResult loaded = LoadContentFile(std::filesystem::path(BOXER_CONTENT_DIR) / "content.json");
     if (!loaded.Ok()) return 2;
-    static const ContentData shipped = *loaded.data;
-    for (int count : {0, 10, 100, 200, 1000})
-        benchmark::RegisterBenchmark(("rivals/frame/" + std::to_string(count)).c_str(),
-                                     [count](benchmark::State& s) { RivalsFrame(s, &shipped, count); })
+    // The registered runs hold references to these two; both outlive RunSpecifiedBenchmarks below.
+    const ContentData& shipped = *loaded.data;
+    double baseMedianUs = 0.0;  // the empty level's median, measured first
+    for (int count : {0, 10, 100, 200, 1000}) {
+        const std::string name = "rivals/frame/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&shipped, &baseMedianUs, count](benchmark::State& s) {
+                                         RivalsFrame(s, shipped, count, baseMedianUs);
+                                     })
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(count >= 1000 ? 3000 : 6000);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
